When a board maker's file is in the user's folder but cannot be used, the message often says that it is not there and should be copied again. That is wrong when the file cannot be opened, when the folder cannot be searched, or when a directory has the file's name. Similarly, a SHA256SUMS list that cannot be read is reported as not naming the file. Each of these situations should have its own text in both languages, saying what to check. A file or list that fails part-way through reading should count as unreadable. Loading must still be refused in these cases.

The loader asks `fs::is_regular_file` whether the file exists and turns every negative answer into `missing(spec, folder)`. The text behind that call says that the file is not in the folder and tells the user to copy it there from the maker's package. This is good advice when the name does not exist. The same answer also comes back when a directory has that name and when the lookup itself fails, and in those cases the advice is misleading.

The second use of `missing` is further from the truth. At that point `is_regular_file` has already confirmed a regular file, and the stream has failed to open it. The comment there admits that a file which exists but cannot be opened gets the same message as a missing one. A user who follows the advice may copy the file over itself and see the same text again, because the likely cause is the permissions.

The digest list has the same weakness. If `SHA256SUMS` is a regular file that cannot be opened, the string built from the stream is empty, `listedDigest` finds nothing in it, and the result is the `kNotListed` text. The user then searches the list for an entry that may well be there.

Take the folder `/data/maker` and a spec named `board-loader.bin` with the description "the board firmware loader", where the file exists but the user has no read permission. Today the English text starts with `The board maker's file "board-loader.bin" (the board firmware loader) is not in /data/maker`. With the new code, the lookup returns no problem, `readWhole` returns no value, and the text says that the file is in `/data/maker` but cannot be read, followed by the hint to check its permissions and the disk.

For the list, take the same folder with a readable `board-loader.bin` of valid size and a `SHA256SUMS` that the user may not read. Today `expected` is empty and the user is told that the file is not in its SHA256SUMS list. Under the new code `list` has no value, so the text says that the list in `/data/maker` cannot be read and that the file therefore cannot be checked. Loading is refused in both versions, and only the explanation differs.

I use `std::filesystem::status` instead of `is_regular_file` because the boolean is what throws the distinction away. The file type keeps it: `regular` means there is something to read, `not_found` is the real missing case, and `none` or `unknown` mean that the lookup gave no usable answer. Any other type is something that exists but is not a regular file. Like the present call, `status` follows symbolic links, so a link to a regular file is still accepted and a dangling link still counts as missing.

One alternative is to keep `is_regular_file` and inspect `ec` afterwards. I decide against it because a name that does not exist may also leave an error in `ec`, so the code would have to compare error values to recognise the ordinary missing case. The file type already expresses that distinction in portable terms. I also leave the system's own error text out of the messages, since it would put a sentence in the system's language into both halves of the pair.

Opening is not the only step that can fail. The present code fills the bytes through `istreambuf_iterator`, which works on the stream's buffer and does not update the stream's state. The test of `in.good()` and `in.eof()` therefore cannot see a read error that occurs after a successful open. Depending on the standard library, such an error either escapes as an exception or looks like an early end of the file. In the second case a damaged disk shows up as a wrong size or a wrong digest, or, without a list, may not show up at all.

So I want one small reader that serves both the maker's file and the list. `readWhole` reads blocks with `in.read`, which records a failure in the bad bit. The last block is normally short, which sets the end and fail bits, so `gcount` decides how many characters are appended, and only `bad()` counts as an error. No value means that the content could not be obtained, whereas an empty vector means that the file was read and holds nothing.

That last difference matters for the edge cases. A maker's file of zero bytes is readable, so it must go on to the size check and get the size message, as it does now. An empty `SHA256SUMS` is also readable, and it really does not name the file, so `kNotListed` remains the right answer for it. Testing `list` before `expected.empty()` keeps an unreadable list apart from an empty one.

The three new texts about the file take the name, the description and the folder in the same order as `kMissing`, in both languages. That lets me turn `missing` into `fileProblem`, which takes the text as a parameter, instead of writing three near copies. I place them before the comment about the Chinese texts that name the folder first, so that the comment stays true. The list text takes the folder before the file in both languages, so `formatPair` can build it with a single set of arguments.

Callers should need no change. `BoardLink.cpp` and `MainWindow.cpp` call `loadMakerFile` with a folder and an id, and the result type keeps its shape: a problem is still present whenever loading is refused. What they notice is a more precise text in the cases above and, where the standard library throws on a read error or treats it as an early end of the file, an ordinary problem in place of the exception or of the shortened content. The text for a file that does not exist keeps its wording.

The digest list is still consulted only when `is_regular_file` confirms it, exactly as today. A folder without a list is therefore still accepted, and I do not want this work to change when a list is required. The `std::error_code` that the function declares near its start is then needed only for this call, so it moves next to it. The comment at the top of the file should also mention readability as a check between presence and size.

A test can pin down the directory case most easily: create a directory named `board-loader.bin` in the temporary folder and expect the text that calls it not a regular file. For the unreadable file and the unreadable list, a test can remove the read permission and compare the texts, but it has to skip itself when it runs as root, because root can read them anyway. Two further checks are worthwhile: an absent file still produces the copy advice, and an empty list still produces the text that the file is not listed.

@@ -1,17 +1,21 @@
 /*
  * Loads one of the maker's files from the user's folder and decides whether it may be used. A
  * table ties each file to its name, size limit and description; loadMakerFile takes the row for
- * the wanted id and checks presence, size and, if a list exists, the digest, in that order. The
- * first check that fails supplies the problem, written in both languages. boardDriverFor picks the
- * id of the driver for a model and is independent of the loading.
+ * the wanted id and checks presence, readability, size and, if a list exists, the digest, in that
+ * order. The first check that fails supplies the problem, written in both languages; a file or a
+ * list that is there but cannot be read is told apart from one that is absent or incomplete.
+ * boardDriverFor picks the id of the driver for a model and is independent of the loading.
  */
 #include "board/MakerFiles.h"
 
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/Format.h"
 #include "support/Sha256.h"
@@ -64,6 +68,24 @@
     "The board maker's file \"%s\" (%s) is not in %s : copy it there from the maker's package "
     "(this program ships none)\r\n",
     "下载板厂家的文件 \"%s\" (%s) 不在 %s 中 : 请从厂家的软件包中复制到此 (本程序不附带)\r\n"};
+// The next three take the same arguments in the same order as kMissing; fileProblem fills them all.
+constexpr MessagePair kNoAccess{
+    "The board maker's file \"%s\" (%s) cannot be looked up in %s : check the permissions of that "
+    "folder\r\n",
+    "无法查找下载板厂家的文件 \"%s\" (%s) : 请检查文件夹 %s 的权限\r\n"};
+constexpr MessagePair kNotAFile{
+    "\"%s\" (%s) in %s is not a regular file : replace it with the board maker's file\r\n",
+    "\"%s\" (%s) 在 %s 中不是普通文件 : 请换成下载板厂家的文件\r\n"};
+constexpr MessagePair kUnreadable{
+    "The board maker's file \"%s\" (%s) is in %s but cannot be read : check its permissions and "
+    "the disk\r\n",
+    "下载板厂家的文件 \"%s\" (%s) 在 %s 中, 但无法读取 : 请检查文件权限和磁盘\r\n"};
+// Both languages name the folder first here.
+constexpr MessagePair kListUnreadable{
+    "The SHA256SUMS list in %s cannot be read, so the board maker's file \"%s\" cannot be "
+    "checked : check the permissions of the list and the disk\r\n",
+    "无法读取 %s 中的 SHA256SUMS 列表, 因此无法核对下载板厂家文件 \"%s\" : "
+    "请检查列表的权限和磁盘\r\n"};
 // The Chinese texts from here on name the folder before the file, so the arguments are passed in a
 // different order for each language. Changing a text means checking its own call.
 constexpr MessagePair kBadSize{
@@ -77,10 +99,46 @@
     "damaged or another file\r\n",
     "%s 中的下载板厂家文件 \"%s\" 与 SHA256SUMS 中的 SHA-256 不符 : 文件已损坏或不是原文件\r\n"};
 
-OwnedMessage missing(const MakerFileSpec& s, const std::string& folder) {
+OwnedMessage fileProblem(const MessagePair& text, const MakerFileSpec& s,
+                         const std::string& folder) {
   // The description goes through a std::string because %s needs a terminated C string.
-  return {formatPrintf(kMissing.en, s.name, std::string(s.what.en).c_str(), folder.c_str()),
-          formatPrintf(kMissing.zh, s.name, std::string(s.what.zh).c_str(), folder.c_str())};
+  return {formatPrintf(text.en, s.name, std::string(s.what.en).c_str(), folder.c_str()),
+          formatPrintf(text.zh, s.name, std::string(s.what.zh).c_str(), folder.c_str())};
+}
+
+// What is wrong with the entry of that name in the folder; nothing when it is a regular file.
+std::optional<OwnedMessage> lookupProblem(const std::filesystem::path& path,
+                                          const MakerFileSpec& s, const std::string& folder) {
+  using std::filesystem::file_type;
+  std::error_code ec;
+  // The error_code overload does not throw. An absent name has the type not_found; none and
+  // unknown mean that the look-up gave no usable answer.
+  switch (std::filesystem::status(path, ec).type()) {
+    case file_type::regular:
+      return std::nullopt;
+    case file_type::not_found:
+      return fileProblem(kMissing, s, folder);
+    case file_type::none:
+    case file_type::unknown:
+      return fileProblem(kNoAccess, s, folder);
+    default:
+      return fileProblem(kNotAFile, s, folder);
+  }
+}
+
+// The whole content of a file; no value when it cannot be opened or fails part-way.
+std::optional<std::vector<uint8_t>> readWhole(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  std::array<char, 4096> block{};
+  // The last block is short and sets the fail bit too, so only the bad bit means a read error.
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 // The digest the list gives the file, lower-case; empty when the list does not name it.
@@ -137,21 +195,15 @@
   const MakerFileSpec& spec = makerFileSpec(id);
   MakerFileResult result;
   const fs::path path = fs::path(folder) / spec.name;
-  std::error_code ec;
-  // The error_code overload does not throw; a path that cannot be queried counts as a missing
-  // file.
-  if (!fs::is_regular_file(path, ec)) {
-    result.problem = missing(spec, folder);
+  result.problem = lookupProblem(path, spec, folder);
+  if (result.problem) return result;
+  std::optional<std::vector<uint8_t>> content = readWhole(path);
+  // An empty file has been read and goes on to the size check; only a failed read stops here.
+  if (!content) {
+    result.problem = fileProblem(kUnreadable, spec, folder);
     return result;
   }
-  std::ifstream in(path, std::ios::binary);
-  result.bytes.assign(std::istreambuf_iterator<char>(in), {});
-  // The iterators read the stream's buffer directly, so this tests whether the file could be
-  // opened. One that exists but cannot be opened gets the same message as a missing one.
-  if (!in.good() && !in.eof()) {
-    result.problem = missing(spec, folder);
-    return result;
-  }
+  result.bytes = std::move(*content);
   const size_t size = result.bytes.size();
   // The limit itself is allowed: a loader of 2048 bytes passes, one of 2049 is refused.
   if (size == 0 || size > spec.maxSize) {
@@ -162,13 +214,16 @@
     return result;
   }
   const fs::path listPath = fs::path(folder) / kMakerDigestList;
+  std::error_code ec;
   if (fs::is_regular_file(listPath, ec)) {
-    std::ifstream listIn(listPath, std::ios::binary);
-    std::string list{std::istreambuf_iterator<char>(listIn), {}};
-    // Once a list is present it must name the file. An empty result covers both an absent name and
-    // a list that could not be read, and either is a problem.
-    std::string expected = listedDigest(list, spec.name);
-    if (expected.empty())
+    const std::optional<std::vector<uint8_t>> list = readWhole(listPath);
+    // Once a list is present it must be readable and name the file. The two failures have their
+    // own messages, so the list is tested before the digest.
+    std::string expected;
+    if (list) expected = listedDigest(std::string(list->begin(), list->end()), spec.name);
+    if (!list)
+      result.problem = formatPair(kListUnreadable, folder.c_str(), spec.name);
+    else if (expected.empty())
       result.problem = OwnedMessage{formatPrintf(kNotListed.en, spec.name, folder.c_str()),
                                     formatPrintf(kNotListed.zh, folder.c_str(), spec.name)};
     else if (expected != sha256Hex(result.bytes))
